The VST2 set-up race test spells the same things out several times. The audio thread's poison, process and check steps appear once for float and once for double, so a change to how a block is checked has to be made twice. The sample rate, block size and activation calls are raw dispatcher calls with positional arguments in the set-up helper, the race and the latency-change test, and a misplaced argument there would still compile. Please have each of these written once and used by both tests, with the same calls, order, random draws and checks as today.

The audio thread's callback draws a block length n and then picks a precision with rng() % 2. Each branch repeats the same three steps: Poison(n) on the buffers, Process through the effect, and CheckBlock into stats. The only difference is whether the buffers are f or d. The steps belong together, because Poison writes the garbage that CheckBlock later catches if the plug-in leaves samples unwritten. If someone altered one branch and missed the other, one precision would quietly be tested less strictly than the other.

The second repetition is in the host calls. SetUpHost, the switch in the race and the latency-change test all build dispatcher calls by hand. The arguments do not sit in the same place for each opcode: the sample rate travels in the last argument, after two zeros and a nullptr, while the block size and the activation flag travel in the third. Dispatch has defaults for everything after the opcode, so a rate passed as the value would convert to an integer and compile, and the test would then send a rate of 0. Having each convention in one place removes that risk from the call sites.

For the block steps I want a small function template, ProcessAndCheck, which takes the effect, a HostBuffers<T>&, the length and the Stats. Process is already a template on the sample type and CheckBlock takes HostBuffers<T>&, so T is deduced from the buffers and no new type dispatch is needed. The callback keeps its if and else on rng() % 2, since choosing the precision is part of the random schedule, and each branch shrinks to one call. A generic lambda inside the race would also work, but the function sits naturally beside Process and keeps the callback short.

For the host calls I add SetActive, SetSampleRate and SetBlockSize, each a one-line wrapper around raw.Dispatch. SetUpHost becomes a sequence of those: off, rate, block size, on. I considered putting them on VST2RawHarness instead, but that header is meant to drive the raw interface and other tests probably depend on it, so local helpers are the smaller step. I also do not want to reuse SetUpHost within the race or the host's answer, because both need individual calls: the race must interleave single set-ups, and the answer only switches the plug-in off and on.

The random sequence must stay as it is, since the race seeds its generators per round. In the switch, case 0 still draws once for the index into kRates, case 1 still draws once for the block size, and the two activation cases draw nothing further. For example, if rng() % 4 gives 1 and the next draw modulo 12000 gives 511, the present line dispatches effSetBlockSize with index 0 and value 512. With the helper, SetBlockSize receives 512 and dispatches exactly the same.

The latency-change test behaves the same way. Today its asynchronous call dispatches effSetSampleRate with 0, 0, nullptr and 96000.f; SetSampleRate(raw, 96000.f) produces that same argument list. Inside the notification, SetActive with false and then true sends effMainsChanged with the values 0 and 1, in the order the present two lines use. The call still runs within std::async, so the twenty-second wait keeps guarding against a set-up that blocks on the host's answer.

The edge case on the audio side is an empty block, because RandomFrames sometimes returns 0. Both present branches already pass that 0 through all three steps, and ProcessAndCheck has no early return, so the plug-in still gets the zero-length call and the block is still counted in stats. Very long blocks go the same way. The buffers are passed by reference, so nothing is copied and no allocation is added to the audio thread's loop.

I see no need for a new test case, as this is the test code itself and its expectations do not move. What matters in review is that both precisions still pass through poisoning and checking, that the helpers place each value in the argument its opcode expects, and that the off, rate, block size, on order in SetUpHost survives. Those helpers stay in the unnamed namespace, so no other test can come to rely on them or clash with their names.

@@ -27,12 +27,26 @@
     e->processDoubleReplacing(e, in, out, n);
 }
 
+// Sends one block of the test signal through the plug-in and checks what
+// comes out.
+template <class T>
+void ProcessAndCheck(AEffect* e, HostBuffers<T>& b, int n, Stats& stats)
+{
+  b.Poison(n);
+  Process(e, b.In(), b.Out(), n);
+  CheckBlock(b, n, stats);
+}
+
+void SetActive(VST2RawHarness& raw, bool active) { raw.Dispatch(effMainsChanged, 0, active ? 1 : 0); }
+void SetSampleRate(VST2RawHarness& raw, float rate) { raw.Dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
+void SetBlockSize(VST2RawHarness& raw, intptr_t blockSize) { raw.Dispatch(effSetBlockSize, 0, blockSize); }
+
 void SetUpHost(VST2RawHarness& raw, float rate, intptr_t blockSize)
 {
-  raw.Dispatch(effMainsChanged, 0, 0);
-  raw.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-  raw.Dispatch(effSetBlockSize, 0, blockSize);
-  raw.Dispatch(effMainsChanged, 0, 1);
+  SetActive(raw, false);
+  SetSampleRate(raw, rate);
+  SetBlockSize(raw, blockSize);
+  SetActive(raw, true);
 }
 } // namespace
 
@@ -55,25 +69,17 @@
       [&](std::mt19937& rng, Stats& stats) {
         const int n = RandomFrames(rng);
         if (rng() % 2)
-        {
-          f.Poison(n);
-          Process(e, f.In(), f.Out(), n);
-          CheckBlock(f, n, stats);
-        }
+          ProcessAndCheck(e, f, n, stats);
         else
-        {
-          d.Poison(n);
-          Process(e, d.In(), d.Out(), n);
-          CheckBlock(d, n, stats);
-        }
+          ProcessAndCheck(e, d, n, stats);
       },
       [&](std::mt19937& rng) {
         switch (rng() % 4)
         {
-          case 0: raw.Dispatch(effSetSampleRate, 0, 0, nullptr, kRates[rng() % std::size(kRates)]); break;
-          case 1: raw.Dispatch(effSetBlockSize, 0, 1 + static_cast<intptr_t>(rng() % 12000)); break;
-          case 2: raw.Dispatch(effMainsChanged, 0, 0); break;
-          default: raw.Dispatch(effMainsChanged, 0, 1); break;
+          case 0: SetSampleRate(raw, kRates[rng() % std::size(kRates)]); break;
+          case 1: SetBlockSize(raw, 1 + static_cast<intptr_t>(rng() % 12000)); break;
+          case 2: SetActive(raw, false); break;
+          default: SetActive(raw, true); break;
         }
       });
     total.Add(s);
@@ -105,10 +111,10 @@
     if (call.opcode != audioMasterIOChanged) return;
     ++answered;
     delaySeen = e->initialDelay;
-    raw.Dispatch(effMainsChanged, 0, 0);
-    raw.Dispatch(effMainsChanged, 0, 1);
+    SetActive(raw, false);
+    SetActive(raw, true);
   };
-  auto done = std::async(std::launch::async, [&] { raw.Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.f); });
+  auto done = std::async(std::launch::async, [&] { SetSampleRate(raw, 96000.f); });
   if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
   {
     ADD_FAILURE() << "the set-up waits on the host's answer to it";
